The photo dialog handles drops and the clipboard unevenly. A picture dragged out of another program without a local file behind it, for instance from a browser, is refused without a word, although the same picture can be used through the clipboard. A picture file copied in a file manager leaves "Use Clipboard Bitmap" disabled, although the same file can be dropped. Both should work: a dropped picture should be saved in the photo folder as a clipboard picture is, and a copied file should open as a dropped one does. Clipboards and drops that are usable today must give the same result.

The dialog has two ways to receive data from another program, and each understands only half of what it may be given. DropFiles asks LocalDroppedFile for a file and returns false when there is none. UseClipboardBitmap asks ClipboardPicture for pixels and returns when there are none. Both receive a QMimeData, so the difference comes from how the two routines are written and not from what they are handed.

Take a drop that carries image/png bytes and no URL of a local file. Today dragEnterEvent does not accept it, because its condition requires LocalDroppedFile to succeed. If such data reaches DropFiles anyway, the first test returns false. The user sees a refused drag and gets no explanation, while copying the same picture and clicking the button works.

The opposite case is a clipboard that holds only the URL of a local file, say cat.png, copied in a file manager. UpdateClipboardButton looks at hasImage and at formats starting with "image/", finds neither in a plain URL list, and disables the button. If UseClipboardBitmap is called directly, ClipboardPicture returns nothing and the routine ends there.

The missing piece for drops is the step that turns pixels into a file, since the item refers to its picture by file name. That step exists, but it is written inline in UseClipboardBitmap: it makes the folder, looks for a free number and writes the PNG. I move it into a local function, SaveNumberedPicture, which takes the bitmap and returns the full path. Copying the loop into DropFiles would leave two places that choose names in one folder, and they could drift apart.

The moved code keeps its behaviour. It still takes the lowest free number, still refuses to overwrite, and still throws EFileError with the same two texts. With Screenshot_1.png and Screenshot_2.png present, and an untranslated file word, a clipboard picture is saved as Screenshot_3.png both before and after. A dropped picture now gets its name from the same series, so the next one of either kind becomes Screenshot_4.png. I see no benefit in a second naming scheme for drops.

For reading the pixels I want the decoder path that the clipboard already uses, including its limit on the size of the encoded data. The only part that does not suit a drop is the message, which says that the picture is on the clipboard. So the body becomes a static function, PictureFromData, which receives the text for the oversized case. ClipboardPicture stays as a thin function with its present signature and message. The tests call it directly and expect EImageError for a huge picture and an empty result for an empty QMimeData, and both still hold.

Precedence needs care, because data can offer a file and a picture at once. A browser may supply both, and some systems may add a picture to a copied file. For drops the file is tried first, as today, and pixels are considered only when LocalDroppedFile finds nothing. For the clipboard the picture is tried first, as today, and a file only when ClipboardPicture returns nothing. A single common order would be neater, but it would change the outcome of data that already works.

A dropped folder is still a local file URL, so it takes the existing path and is refused by the isFile test. I do not fall back on pixels in that case. The user dragged something that has a place on disk, and replacing it with an accompanying picture would be a surprise.

Once UseClipboardBitmap knows that there is no picture but a local file, it can hand the same data to DropFiles. This gives the copied file the checks a dropped one gets, including the message for a file that is too large. I test LocalDroppedFile first, because DropFiles would otherwise look for a picture again in data that has just been found to hold none. The call sits inside the existing try block, so an Exception raised while opening the file ends in a message.

The new branch in DropFiles needs its own handler. PictureFromData throws for a picture that is too large or broken, and SaveNumberedPicture throws when the folder cannot be made or no number is free. An exception escaping from a drop event is a bad idea in Qt, so the branch shows the message and returns false, and dropEvent then probably leaves the drop unaccepted. Data with neither a file nor a picture still returns false without a message.

The early tests have to agree with the later ones, or the new paths cannot be reached. dragEnterEvent must accept picture data, and UpdateClipboardButton must count a local file. Both need the question whether data offers a picture, so the format scan from UpdateClipboardButton becomes OffersPicture. It reads only the list of formats and does not fetch the picture, which matters because the button is updated at every clipboard change.

This early test is deliberately broad. Data that offers only a picture format that PictureFromData does not read is accepted while dragging and then refused at the drop, just as a text file can be dragged in today and is judged only later. The same applies to the button, which becomes enabled for any copied local file. Decoding on every drag or clipboard change just to be exact would cost far more than it gains. A link to a web page enables nothing, because LocalDroppedFile looks for a local file.

A few comments become false and need attention. The overview at the top says that only clipboard pictures and clip art are saved as PNG first, the comment on DropFiles says that data without a local file is refused silently, and the one on LocalDroppedFile speaks only of dropped data. There is also one new translatable text, for a dropped picture that is too large. It probably appears in English until the translations include it.

Tests should pin down both directions. DropFiles with a small PNG under image/png and no URLs should return true, with FileName pointing at the first free numbered file in the photo folder. With broken PNG bytes it should return false and leave the file name as it was. A clipboard with only the URL of a local picture should enable the button, and UseClipboardBitmap should then set FileName to that file and create no numbered copy. Finally, data with both a file and a picture should open the file when dropped and save the picture when it comes from the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Edits a photo item: its picture file, the selected part, background, border and appearance.
  * Files, drops, clipboard pictures and clip art all end in OpenPictureFile, which sets the
- * cropper, the file name and the hash together; clipboard pictures and clip art are first saved as
- * PNG in the photo folder. BuildTexts turns the state of the controls into the item's two texts,
- * for the preview as well as for the result. FOXBitmapInfo is the kept picture, used when the file
+ * cropper, the file name and the hash together; pictures that come without a file, from the
+ * clipboard, a drop or the clip art, are first saved as PNG in the photo folder. BuildTexts turns
+ * the state of the controls into the item's two texts, for the preview as well as for the result.
+ * FOXBitmapInfo is the kept picture, used when the file
  * is gone or has changed, so a caller must fill it before SetSemioTexts. On OK, accept copies the
  * file to the photo folder and renews the kept picture.
  */
@@ -84,8 +85,47 @@
     return SemioPhotoDir() + name;
 }
 
-// Takes the first local file of the dropped data and ignores the rest; fileName is left unchanged
-// when there is none.
+// Saves a picture that comes without a file as the next numbered PNG of the photo folder and
+// returns its full path. Throws when the folder cannot be made or has no free number left.
+QString SaveNumberedPicture(const TBitmap32& picture)
+{
+    const QString folder = SemioPhotoDir();
+    // mkpath also succeeds when the folder is already there, so this fails only if it is really
+    // missing and cannot be made.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        throw EFileError(
+            Delphi::Format(_("The photo folder \"%s\" cannot be created."), { folder }));
+    // A translation names the files, but never a folder.
+    const QString word = PhotoFolderFileName(_("Screenshot"));
+    // Takes the lowest free number: with _1 and _2 present the file ends in _3.png, and a number
+    // freed by deleting a file is used again.
+    for (int n = 1; n <= TfrmSemioInfoPhoto::MaxScreenshotNumber; ++n) {
+        const QString target = folder + word + Delphi::Format(QStringLiteral("_%d.png"), { n });
+        if (!QFileInfo::exists(target)) {
+            WriteBytesSafely(target, EncodePng(picture, true));
+            return target;
+        }
+    }
+    // Every number is taken; the loop never falls back on overwriting a file.
+    throw EFileError(Delphi::Format(_("The photo folder \"%s\" holds %d screenshots "
+                                      "already; remove some to add another."),
+        { folder, TfrmSemioInfoPhoto::MaxScreenshotNumber }));
+}
+
+// Looks at the kinds of data on offer without fetching the picture. Whether the picture can really
+// be used is settled by PictureFromData.
+bool OffersPicture(const QMimeData& data)
+{
+    if (data.hasImage())
+        return true;
+    for (const QString& format : data.formats())
+        if (format.startsWith(u"image/"))
+            return true;
+    return false;
+}
+
+// Takes the first local file of dropped or copied data and ignores the rest; fileName is left
+// unchanged when there is none.
 bool LocalDroppedFile(const QMimeData& data, QString& fileName)
 {
     for (const QUrl& url : data.urls())
@@ -100,7 +140,16 @@
 
 // Returns nothing when the data holds no usable picture, and throws when the picture is too large
 // or cannot be decoded, so callers need a handler as well as a test.
+static std::optional<TBitmap32> PictureFromData(const QMimeData& data, const QString& tooLarge);
+
 std::optional<TBitmap32> ClipboardPicture(const QMimeData& data)
+{
+    return PictureFromData(data, _("The picture on the clipboard is too large."));
+}
+
+// Reads the picture of the clipboard and of a drop alike; tooLarge is the message for encoded data
+// above MaxClipboardBytes.
+static std::optional<TBitmap32> PictureFromData(const QMimeData& data, const QString& tooLarge)
 {
     // Encoded pictures are decoded here, where the size in the header is checked before any
     // pixel is made; only a picture the process itself put there arrives as pixels.
@@ -114,7 +163,7 @@
             continue;
         const QByteArray bytes = data.data(mime);
         if (bytes.size() > TfrmSemioInfoPhoto::MaxClipboardBytes)
-            throw EImageError(_("The picture on the clipboard is too large."));
+            throw EImageError(tooLarge);
         if (bytes.isEmpty())
             continue;
         return std::move(DecodeRasterImage(bytes).Bitmap);
@@ -473,35 +522,16 @@
     if (!data)
         return;
     try {
-        std::optional<TBitmap32> picture = ClipboardPicture(*data);
-        if (!picture)
+        const std::optional<TBitmap32> picture = ClipboardPicture(*data);
+        if (!picture) {
+            // A file copied in a file manager is opened as if it had been dropped, with the same
+            // checks and without a numbered copy.
+            QString fileName;
+            if (LocalDroppedFile(*data, fileName))
+                (void)DropFiles(*data);
             return;
-        const QString folder = SemioPhotoDir();
-        // mkpath also succeeds when the folder is already there, so this fails only if it is
-        // really missing and cannot be made.
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            throw EFileError(
-                Delphi::Format(_("The photo folder \"%s\" cannot be created."), { folder }));
-        // A translation names the files, but never a folder.
-        const QString word = PhotoFolderFileName(_("Screenshot"));
-        QString target;
-        // Takes the lowest free number: with _1 and _2 present the file ends in _3.png, and a
-        // number freed by deleting a file is used again.
-        for (int n = 1; n <= MaxScreenshotNumber; ++n) {
-            const QString candidate
-                = folder + word + Delphi::Format(QStringLiteral("_%d.png"), { n });
-            if (!QFileInfo::exists(candidate)) {
-                target = candidate;
-                break;
-            }
         }
-        // Still empty when every number up to MaxScreenshotNumber is taken; the loop never falls
-        // back on overwriting a file.
-        if (target.isEmpty())
-            throw EFileError(Delphi::Format(_("The photo folder \"%s\" holds %d screenshots "
-                                              "already; remove some to add another."),
-                { folder, MaxScreenshotNumber }));
-        WriteBytesSafely(target, EncodePng(*picture, true));
+        const QString target = SaveNumberedPicture(*picture);
         if (QFileInfo::exists(target))
             (void)OpenPictureFile(target);
     } catch (const Exception& e) {
@@ -540,13 +570,27 @@
     }
 }
 
-// Returns true only if the picture was opened, which dropEvent uses to accept the drop. A folder
-// or data without a local file is refused silently, a file that is too large with a message.
+// Returns true only if the picture was opened, which dropEvent uses to accept the drop. A local
+// file goes before picture data. A folder, or data with neither a file nor a picture, is refused
+// silently; a file or picture that is too large is refused with a message.
 bool TfrmSemioInfoPhoto::DropFiles(const QMimeData& data)
 {
     QString fileName;
-    if (!LocalDroppedFile(data, fileName))
-        return false;
+    if (!LocalDroppedFile(data, fileName)) {
+        // A picture dragged out of a browser, for instance, may come as data only. It is saved
+        // in the photo folder first, as a clipboard picture is.
+        try {
+            const std::optional<TBitmap32> picture
+                = PictureFromData(data, _("The dropped picture is too large."));
+            if (!picture)
+                return false;
+            const QString target = SaveNumberedPicture(*picture);
+            return QFileInfo::exists(target) && OpenPictureFile(target);
+        } catch (const Exception& e) {
+            ShowMessageDlg(e.Message(), mtError, { mbOK }, 0);
+            return false;
+        }
+    }
     const QFileInfo info(fileName);
     if (!info.isFile())
         return false;
@@ -592,16 +636,14 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    bool picture = false;
+    bool usable = false;
     if (data) {
-        // Looks at the kinds of data on offer without fetching the picture, as this runs at every
-        // clipboard change. Whether the picture can really be used is settled by ClipboardPicture
-        // on the click.
-        picture = data->hasImage();
-        for (const QString& format : data->formats())
-            picture = picture || format.startsWith(u"image/");
-    }
-    btnClipboard->setEnabled(picture);
+        // This runs at every clipboard change, so neither the picture nor the file is read here;
+        // UseClipboardBitmap does that on the click.
+        QString fileName;
+        usable = OffersPicture(*data) || LocalDroppedFile(*data, fileName);
+    }
+    btnClipboard->setEnabled(usable);
 }
 
 void TfrmSemioInfoPhoto::showEvent(QShowEvent* event)
@@ -624,9 +666,10 @@
 void TfrmSemioInfoPhoto::dragEnterEvent(QDragEnterEvent* event)
 {
     QString fileName;
-    // Only the presence of a local file is tested while dragging; its type and size are checked at
-    // the drop.
-    if (event->mimeData() && LocalDroppedFile(*event->mimeData(), fileName))
+    // Only the presence of a local file or a picture is tested while dragging; its type and size
+    // are checked at the drop.
+    const QMimeData* data = event->mimeData();
+    if (data && (LocalDroppedFile(*data, fileName) || OffersPicture(*data)))
         event->acceptProposedAction();
 }
 
